The launcher grid is meant to follow the launcher's layout, but its tests build each grid over one layout and never change that layout afterwards. A grid that ignored a later change would still pass. Please cover a layout that changes under an existing grid:

- cards outside the grid appearing as it grows and going as it shrinks
- a moved card running from its new cell
- an unknown card gaining a known kind
- labels swapped at double text size
- a card added to an open launcher taking the selection and check mark
- the presented grid staying at full size

The grid view promises in its own description that it follows the launcher's layout, selection and completed card. The tests hold it to the last two, but for the layout they only look at the state right after construction. The click test, for instance, clicks an empty cell, then clicks the card in cell 0 and expects the single line "launcher: run timer タイマー". Nothing in it asks what happens when that card later sits somewhere else.

That matters because the layout does change while a grid exists. The launcher has persistLauncherLayout, which repairs a layout, publishes it when it differs and stores it. A view that read the layout once in its constructor and missed the published change would show stale cards and run the wrong ones, and these tests would still be green.

I want the tests to take the same route as a real change, so the test rig gets a small changeLayout member that calls persistLauncherLayout. The alternative is to put a new layout into the rig's store and call loadLauncherLayout again, but that is the start-up path. Saving is closer to what an editor of the layout does, and it also passes through the repair step.

changeLayout also resizes the parent widget to the grid's size. The grid is a child of that parent, and the snapshots render the parent, so a grown grid would otherwise be cut off in the picture. Keeping this in the helper means no test has to remember it.

The clearest case is a grid that changes size. I use three cards at column 0 row 0, column 3 row 1 and column 5 row 4. In a grid of 3 columns by 2 rows only the first one fits, so the keys read "1" followed by five "-". The layout type documents that cards outside the grid stay in the list, hidden, until the grid grows.

With the same cards in a grid of 6 columns by 5 rows, the index is row × columns + column. The second card lands at 1 × 6 + 3 = 9 and the third at 4 × 6 + 5 = 29, so their keys are "A" and "U" and the other 27 cells stay empty. The view has to become 792 by 664, and going back to 3 by 2 has to restore 432 by 280 and the first list of keys. Comparing the whole list rather than three chosen entries also catches a stray card in any other cell.

For clicks I extend the existing test instead of writing a parallel one. It already proves that cell 4 is empty and does nothing, so that cell is the natural target for the move. I copy the card out of the view, set its column and row to 1, and store a layout holding only this card. The new index is 1 × 3 + 1 = 4.

Today that test ends with one run from cell 0. With the move added, cell 0 has no card view, a click at its centre logs no run, and a click on the view at index 4 logs "launcher: run timer タイマー" once more. Checking the abandoned cell as well as the new one matters, because a grid that added the new view but kept the old one would pass a check of the new cell alone.

Pointers need care in all of these cases. A rebuilt grid probably replaces its card views, since a card view takes its card in the constructor and offers no way to set another. So I copy what I need from the old view before the layout changes and fetch the view again by index afterwards. I also assert that the fetched view is not null before using it, so that a failure reads as a failed check and not as a crash.

The unknown kind case rests on the palette rule that an unknown card is gray whatever colour it stores. The card in that test stores coral, so its shown colour is gray at first. When I copy it, change only its kind to url and store the layout, the view at index 0 must no longer be unknown and its colour must be coral. This shows both that the view holds the new card and that the stored colour survives the repair.

At double text size, the present checks end after one notch of the wheel on the card with the long label. I swap the two labels between cells 0 and 1. The first card then has no overflow, and the second has some, at the unchanged size of 124 by 124. Both must start unscrolled, so a scroll position left over from the earlier wheel event would be caught. I compare the overflow only with 0, because its exact value depends on the font.

The marks need a test of their own. It opens the launcher over one url card, selects it, and then adds a phrase card beside it. The next move to the right must take the selection to the new card, and clicking that card must copy its text and show the check mark there only. I keep this apart from the existing selection test because a second expectation on the same mock, set after the first one has been used, is something gmock advises against.

I deliberately check the selection after the next move and not straight after the layout changes. The launcher's description says when opening clears the selection, but it says nothing about the selection when a layout is stored. What the grid clearly owes is that a change of selection reaches the views that exist at that moment, and that is what I pin down.

Finally, the presentation test waits for a scale of 1.0 and then hides the launcher. Between those two steps I store a 6 by 5 layout and expect the scale to be exactly 1.0 still, because the launcher is still presented and only hiding should shrink the grid. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -63,6 +63,13 @@
         rig.launcher->setLauncherPresentationVisible(true);
         return QTest::qWaitFor([this] { return grid->presentationScale() == 1.0; }, 5000);
     }
+    // Stores another layout while the grid exists. It may replace the card views: fetch
+    // them again afterwards.
+    void changeLayout(const LauncherLayout& layout)
+    {
+        rig.launcher->persistLauncherLayout(layout);
+        parent.resize(grid->size());
+    }
     QPoint cellCentre(int index) const { return grid->cellRect(index).center().toPoint(); }
     QStringList runs() { return rig.newLog().filter(QStringLiteral("launcher: run")); }
 
@@ -112,6 +119,57 @@
     EXPECT_FALSE(saveWidgetSnapshot(grid.parent, QStringLiteral("launcher-grid-6x5")).isEmpty());
 }
 
+TEST(LauncherGridViewTest, ACardOutsideTheGridAppearsWhenItGrowsAndGoesWhenItShrinks)
+{
+    const QList<LauncherCard> cards{
+        cardAt(0, 0, LauncherCardKind::url, QStringLiteral("ウェブ")),
+        cardAt(3, 1, LauncherCardKind::phrase, QStringLiteral("定型文")),
+        cardAt(5, 4, LauncherCardKind::screenshot, QStringLiteral("撮影"))};
+    const QStringList threeByTwo({"1", "-", "-", "-", "-", "-"});
+    GridRig grid(layoutOf(3, 2, cards));
+    EXPECT_EQ(keysOf(*grid.grid), threeByTwo);
+
+    grid.changeLayout(layoutOf(6, 5, cards));
+    QStringList sixByFive(30, QStringLiteral("-"));
+    sixByFive[0] = QStringLiteral("1");
+    sixByFive[9] = QStringLiteral("A");
+    sixByFive[29] = QStringLiteral("U");
+    EXPECT_EQ(keysOf(*grid.grid), sixByFive);
+    EXPECT_EQ(grid.grid->size(), QSize(792, 664));
+    EXPECT_FALSE(saveWidgetSnapshot(grid.parent, QStringLiteral("launcher-grid-grown")).isEmpty());
+
+    grid.changeLayout(layoutOf(3, 2, cards));
+    EXPECT_EQ(keysOf(*grid.grid), threeByTwo);
+    EXPECT_EQ(grid.grid->size(), QSize(432, 280));
+}
+
+TEST(LauncherGridViewTest, ACardAddedWhileTheLauncherIsOpenTakesTheSelectionAndTheCheckMark)
+{
+    const LauncherCard web = cardAt(0, 0, LauncherCardKind::url, QStringLiteral("ウェブ"));
+    LauncherCard phrase = cardAt(1, 0, LauncherCardKind::phrase, QStringLiteral("お礼"));
+    phrase.params = LauncherCardParams{};
+    phrase.params->text = QStringLiteral("ありがとうございます");
+    phrase.params->action = LauncherPhraseAction::copy;
+    GridRig grid(layoutOf(3, 2, {web}));
+    Launcher& launcher = *grid.rig.launcher;
+    launcher.openLauncher();
+    launcher.moveLauncherSelection(LauncherMoveDirection::right);
+    ASSERT_TRUE(grid.card(0)->isSelected());
+    ASSERT_EQ(grid.card(1), nullptr);
+
+    grid.changeLayout(layoutOf(3, 2, {web, phrase}));
+    ASSERT_NE(grid.card(0), nullptr);
+    ASSERT_NE(grid.card(1), nullptr);
+    launcher.moveLauncherSelection(LauncherMoveDirection::right);
+    EXPECT_FALSE(grid.card(0)->isSelected());
+    EXPECT_TRUE(grid.card(1)->isSelected());
+
+    EXPECT_CALL(*grid.rig.paster, copy(QStringLiteral("ありがとうございます")));
+    QTest::mouseClick(grid.card(1), Qt::LeftButton, {}, grid.card(1)->rect().center());
+    EXPECT_FALSE(grid.card(0)->isCompleted());
+    EXPECT_TRUE(grid.card(1)->isCompleted());
+}
+
 TEST(LauncherGridViewTest, AClickRunsTheCardAndAnEmptyCellDoesNothing)
 {
     GridRig grid(layoutOf(3, 2,
@@ -122,6 +180,19 @@
     EXPECT_EQ(grid.runs(), QStringList());
 
     LauncherCardView* card = grid.card(0);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_EQ(grid.runs(), QStringList({"launcher: run timer タイマー"}));
+
+    // Moved into the empty cell, the card runs from there; the cell it left does nothing.
+    LauncherCard moved = card->card();
+    moved.col = 1;
+    moved.row = 1;
+    grid.changeLayout(layoutOf(3, 2, {moved}));
+    EXPECT_EQ(grid.card(0), nullptr);
+    QTest::mouseClick(grid.grid, Qt::LeftButton, {}, grid.cellCentre(0));
+    EXPECT_EQ(grid.runs(), QStringList());
+    card = grid.card(4);
+    ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
     EXPECT_EQ(grid.runs(), QStringList({"launcher: run timer タイマー"}));
 }
@@ -153,6 +224,15 @@
     EXPECT_TRUE(unknown->card().isUnknown());
     EXPECT_FALSE(
         saveWidgetSnapshot(grid.parent, QStringLiteral("launcher-grid-unknown")).isEmpty());
+
+    // Given a known kind, the same card shows the colour it stored all along.
+    EXPECT_EQ(LauncherPalette::cardColor(unknown->card()), LauncherPalette::gray);
+    LauncherCard known = unknown->card();
+    known.kind = LauncherCardKind::url;
+    grid.changeLayout(layoutOf(3, 2, {known}));
+    ASSERT_NE(grid.card(0), nullptr);
+    EXPECT_FALSE(grid.card(0)->card().isUnknown());
+    EXPECT_EQ(LauncherPalette::cardColor(grid.card(0)->card()), LauncherPalette::coral);
 }
 
 TEST(LauncherGridViewTest, TheSelectionAndTheCheckMarkFollowTheLauncher)
@@ -207,6 +287,18 @@
     EXPECT_GT(tall->labelScroll(), 0);
     EXPECT_LE(tall->labelScroll(), tall->labelOverflow());
     EXPECT_FALSE(saveWidgetSnapshot(grid.parent, QStringLiteral("launcher-grid-zoom2")).isEmpty());
+
+    // With the labels swapped the other card overflows, and neither starts scrolled.
+    grid.changeLayout(layoutOf(3, 2,
+        {cardAt(0, 0, LauncherCardKind::url, QStringLiteral("短い")),
+            cardAt(1, 0, LauncherCardKind::url, QStringLiteral("とても長いラベルの名前"))}));
+    ASSERT_NE(grid.card(0), nullptr);
+    ASSERT_NE(grid.card(1), nullptr);
+    EXPECT_EQ(grid.card(0)->labelOverflow(), 0);
+    EXPECT_GT(grid.card(1)->labelOverflow(), 0);
+    EXPECT_EQ(grid.card(0)->labelScroll(), 0);
+    EXPECT_EQ(grid.card(1)->labelScroll(), 0);
+    EXPECT_EQ(grid.card(1)->size(), QSize(124, 124));
 }
 
 TEST(LauncherGridViewTest, ALabelKeepsItsWordsWholeAndShrinksALittleBeforeBreakingOne)
@@ -262,6 +354,10 @@
     launcher.setLauncherPresentationVisible(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.grid->presentationScale() == 1.0; }, 5000));
 
+    // Another layout leaves the presented grid at full size.
+    grid.changeLayout(layoutOf(6, 5, LauncherLayout::defaultLayout().cards));
+    EXPECT_EQ(grid.grid->presentationScale(), 1.0);
+
     launcher.setLauncherPresentationVisible(false);
     EXPECT_EQ(grid.grid->presentationScale(), LauncherGridView::hiddenScale);
 }
